When the platform refuses to move update.zip to where the next read must start, the archive source still records the file as standing there. A later read can then deliver bytes from the wrong position as if they were right. Reads after such a refusal must deliver the correct bytes or fail.

Both RefillWindow and the direct path of SourceRead treat two failures as one. If StandAt cannot bring the file to position, or if ReadFile fails, they set readError, set got to 0 and then store position plus the count in filePosition. After a failed ReadFile that is reasonable, because the file had already been brought to position. After a refused seek it is wrong, because the file still stands at its old place while filePosition claims the new one. StandAt probably returns true at once when filePosition already equals the requested position, so the next attempt makes no seek and reads from the old place.

Suppose the current window covers bytes 0 to 65535, it has been used up, and the file stands at 300000 because the other window was filled last. RefillWindow computes position 65536 and the seek is refused. Under the present lines filePosition becomes 65536. The next refill finds it equal to position, and ReadFile returns the bytes from 300000 on, in a window whose start says 65536. Under the new lines filePosition stays 300000, so the next refill asks for the seek again. It then gets the bytes at 65536, or it fails once more if the seek is refused again.

I keep the result of StandAt in a local and update filePosition only when it is true. Returning early after a failed seek would also work, but SourceRead would then need its own copy of the EmptyAt call and the false result. With the local, both functions keep their single path: the window ends up empty at position, got is 0, and readError is set as before. A failed ReadFile after a successful seek still leaves filePosition at position. When no seek is needed, filePosition advances by the count as it does now.

The header promises that a window only ever holds bytes the file has at the positions it says, and this restores that promise after a refused seek. A test should fill both windows, return to the first, refuse one SetFilePointer call at its end, and check that the first read fails and the next one delivers the bytes that belong there. A second case should keep refusing and expect every further read at that position to fail. The same pair is worth having for a read of at least 65536 bytes, which takes the direct path. The read-error flag stays set throughout, so callers that ask whether the platform was at fault still learn of it.

@@ -54,13 +54,16 @@
     const uint32_t position = window.start + window.length;
     EmptyAt(source, position);
     DWORD got = 0;
-    if (!StandAt(source, position) ||
+    const bool atPosition = StandAt(source, position);
+    if (!atPosition ||
         !ReadFile(source.file.Get(), window.bytes, static_cast<DWORD>(std::size(window.bytes)), &got, nullptr)) {
         source.readError = true;
         got = 0;
     }
     window.length = std::min<uint32_t>(got, static_cast<uint32_t>(std::size(window.bytes)));
-    source.filePosition = position + window.length;
+    // A refused seek leaves the file where it stood: filePosition must go on saying so, or the
+    // next read would skip the seek and take bytes from the wrong place for those at position.
+    if (atPosition) source.filePosition = position + window.length;
 }
 
 // ---- traditional PKWARE decryption ----------------------------------------------------------
@@ -204,12 +207,15 @@
     // Blocks as large as a window go straight to the caller's buffer in one ReadFile.
     const uint32_t position = window.start + window.length;
     DWORD got = 0;
-    if (!StandAt(source, position) || !ReadFile(source.file.Get(), out, rest, &got, nullptr)) {
+    const bool atPosition = StandAt(source, position);
+    if (!atPosition || !ReadFile(source.file.Get(), out, rest, &got, nullptr)) {
         source.readError = true;
         got = 0;
     }
     got = std::min<DWORD>(got, rest);
-    source.filePosition = position + got;
+    // As in RefillWindow: after a refused seek the file has not moved, and the next read must
+    // seek again.
+    if (atPosition) source.filePosition = position + got;
     EmptyAt(source, position + got);
     return got == rest;
 }
